When a watch is lost, the store mirror pauses for a fixed 200 ms and then reads every prefix in full again. If the member keeps ending watches shortly after they start, the copy does this several times a second for as long as the trouble lasts, which loads the store and keeps waking everyone waiting on the copy. Space these full reads out when watch after watch ends early without bringing a change, and log one warning when that sets in. An isolated loss must still recover as quickly as today, and Stop must end a longer pause promptly.

The weakness is in how Follow recovers from a lost watch. When etcd.Watch returns, Follow calls SetSynced(false), logs the cause, waits on changed_ for 200 ms and goes round its loop again, which means another full read of the prefixes. The comment above that wait says that a member ending every stream at once is not asked in a tight loop. Strictly that is true, but the pause is the same after the hundredth loss as after the first.

The cost of one round is not small. According to the header, a full read fetches every prefix at one revision, and Generation changes each time it happens. Anything blocked in WaitChange is therefore woken although the keys may be exactly the same. ExportWants::Wait is such a caller. A watch that never holds thus costs the store repeated range reads and costs the consumers repeated work, and the copy is in step only for brief moments in between.

There is a concrete way to get there. The contract of EtcdClient::Watch says that one stream takes about a dozen prefixes and that more are refused with kEtcdBadArgument. A mirror built with too many prefixes would read them all, have its watch refused at once, pause 200 ms and repeat this until Stop. A member that accepts reads but drops streams has the same effect. Neither case improves by being asked again five times a second.

Raising the fixed pause would be the simplest answer, but it is the wrong one. Most losses are isolated, for example a member restart or a dropped connection, and the copy should then be back in step quickly, because its readers go to the store themselves while it is not. So the pause has to depend on history: it stays short for an isolated loss and grows only when losses form a pattern.

The other idea the code suggests is to decide by rc, for instance to slow down on kEtcdBadArgument only. I reject it because the same code can mean very different things. kEtcdUnreachable covers a stream that could not start, one that was lost after hours and one that was cut on purpose. What separates a useful watch from a useless one is whether it held or delivered anything, and Follow can observe both directly.

I therefore put the rule into a small class, RereadPace, in an anonymous namespace, with one instance living on the stack of Follow. Only the following thread uses it, so it needs no lock, and the header does not have to change. It notes when a watch starts and whether a change came, and when the watch ends it classes it as working or short. Keeping this apart from Follow leaves the loop readable and the rule in one place.

A watch counts as working if it brought a change or lasted at least deadline_ms_. The deadline is a natural threshold, since it is already the silence after which the member is given up on. A stream that stays silent until the deadline ends it has lasted that long by definition, so it does not count as short. That suits the purpose, because such a loop already spends at least the whole deadline in each round and needs no further slowing.

A working watch resets the count and the pause. The first three short watches in a row keep the 200 ms pause, and from the fourth on the pause doubles up to 3200 ms. The allowance matters because watches are also cut deliberately: disk_export.cc calls CutWatch on its mirror, and so do the tests. A few cuts close together should recover as they do today. The upper limit keeps the copy from staying out of step for long once the member serves watches again.

Take a mirror whose watch is refused immediately, and ignore the time the reads take. Today 49 pauses of 200 ms fit into 9.8 seconds, each followed by a full read. With the new rule the pauses are 200, 200, 200, 400, 800, 1600, 3200 and 3200 ms, which also add up to 9.8 seconds, so only eight full reads follow in the same time. After that there is about one every 3.2 seconds.

Now take the default deadline of 4000 ms and a watch that holds for 30 seconds after five short ones. The pause had grown to 800 ms by the fifth short watch. When the long watch finally ends, 30 seconds is above the threshold, so the count returns to zero and the pause to 200 ms. Today that pause is 200 ms as well, so a mirror that has recovered behaves as it always did.

Longer pauses make an existing race in Stop matter more. Stop sets stop_ without holding mu_ and then calls notify_all. If Follow has just evaluated its predicate as false but is not yet asleep, the notification is lost and the join waits for the full pause. With 200 ms that is hardly noticeable, but with 3200 ms it would be. Setting stop_ under mu_ closes the window: either the predicate sees the flag, or the thread is already asleep and receives the notification. The flag is still set before the cut, so the ordering that the comment there relies on is kept.

Failed reads keep their own path, a retry every second as the header promises, and they do not touch the pace. A read that fails between two short watches says nothing in favour of the watches, so it should not reset the count. One consequence for callers has to be accepted: a mirror that is already in a long run of short watches may take up to 3200 ms after a loss before it reads again, where it took 200 ms before. Synced is false during that time, so readers fall back to the store as they already must.

The existing messages for each loss stay as they are, and they become rarer along with the reads. They do not make a lasting problem stand out, though, because a lost or refused watch is logged at LOG_INFO. I want one LOG_WARNING at the moment the pause first grows, with the number of short watches in a row. It is logged on the fourth only, so a run gives one warning, and a later run after a working watch gives another.

A test should pin down three things. A single CutWatch on a synced mirror still leads to a higher FullReads and a synced copy within the usual time. A mirror whose watches are refused at once shows far fewer full reads over ten seconds than the fixed pause allows. Stop called during a long pause returns well before that pause would have ended. The second case can probably be set up with more prefixes than one stream takes, but the exact number that triggers the refusal still has to be checked in the client.

@@ -4,16 +4,73 @@
  * readers share the map, the synced flag and the generation under mu_, and changed_ wakes the
  * waiters after each change. Copy and Below answer only while synced_ is set, so old keys are not
  * given out between a lost watch and the next full read.
+ *
+ * Each lost watch costs a full read, so RereadPace spaces these reads out when watch after watch
+ * ends early without having brought a change; one that held brings the short pause back.
  */
 #include "qxc/store/store_mirror.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "talvenor/log.h"
 
 namespace UlvoQXC {
+
+namespace {
+
+// The pause between a lost watch and the next full read, and the longest it grows to.
+constexpr std::chrono::milliseconds kRereadPause{200};
+constexpr std::chrono::milliseconds kRereadPauseMost{3200};
+// This many short watches in a row still get the first pause: a restart of the member or a few
+// cuts close together pass by themselves, and the copy should be back in step soon after.
+constexpr int kShortWatchesAllowed = 3;
+
+// How long Follow pauses after a lost watch. A watch is short when it ended before `working` had
+// passed and brought no change. Past the allowed number of short ones in a row, each further one
+// doubles the pause: 200, 200, 200, 400, 800, 1600, 3200, 3200 ms. Any other watch starts the row
+// anew. Used by the following thread alone, so it has no lock.
+class RereadPace {
+ public:
+  explicit RereadPace(std::chrono::milliseconds working) : working_(working) {}
+
+  void WatchStarts() {
+    started_ = Clock::now();
+    brought_change_ = false;
+  }
+
+  void ChangeCame() { brought_change_ = true; }
+
+  void WatchEnded() {
+    if (brought_change_ || Clock::now() - started_ >= working_) {
+      short_watches_ = 0;
+      pause_ = kRereadPause;
+      return;
+    }
+    ++short_watches_;
+    if (short_watches_ > kShortWatchesAllowed) pause_ = std::min(pause_ * 2, kRereadPauseMost);
+  }
+
+  // True after the one short watch of a row that made the pause grow first.
+  bool JustSlowed() const { return short_watches_ == kShortWatchesAllowed + 1; }
+
+  int short_watches() const { return short_watches_; }
+  std::chrono::milliseconds pause() const { return pause_; }
+
+ private:
+  // Steady, so that setting the host's clock makes no watch look short or long.
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds working_;
+  Clock::time_point started_;
+  bool brought_change_ = false;
+  int short_watches_ = 0;
+  std::chrono::milliseconds pause_ = kRereadPause;
+};
+
+}  // namespace
 
 StoreMirror::StoreMirror(std::vector<std::string> prefixes, std::string endpoint)
     : prefixes_(std::move(prefixes)), endpoint_(std::move(endpoint)) {}
@@ -29,7 +86,12 @@
 void StoreMirror::Stop() {
   // Set before the cut: if Follow rearms the control after the cut, it still sees stop_ before it
   // starts a watch; if it rearmed earlier, the cut reaches that watch.
-  stop_ = true;
+  // Under mu_, so that a pause in Follow either sees stop_ before it sleeps or is asleep already
+  // and gets the notice below; otherwise the join could last the whole pause.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    stop_ = true;
+  }
   control_.Cut();
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -92,6 +154,9 @@
 void StoreMirror::Follow() {
   EtcdClient etcd(endpoint_, 10);
   bool failing = false;
+  // A watch that outlived the deadline for silence was a working one. Failed reads have their own
+  // pause and leave the pace as it is.
+  RereadPace pace{std::chrono::milliseconds(deadline_ms_)};
   while (!stop_) {
     // A cut from here on ends the coming watch (and brings a new read).
     control_.Rearm();
@@ -112,9 +177,14 @@
     EtcdWatchProgress progress;
     progress.deadline_ms = deadline_ms_;
     progress.expect_progress = true;
+    pace.WatchStarts();
     const int rc = etcd.Watch(prefixes_, from,
-                              [this](const std::vector<EtcdEvent>& ev) { return Apply(ev); },
+                              [this, &pace](const std::vector<EtcdEvent>& ev) {
+                                if (!ev.empty()) pace.ChangeCame();
+                                return Apply(ev);
+                              },
                               &control_, &compacted, &progress);
+    pace.WatchEnded();
     // Whatever ended the watch, the copy is read in full again: changes
     // may have been missed in between.
     SetSynced(false);
@@ -135,9 +205,16 @@
       talvenor::Log(LOG_INFO, "%s:%d Store copy of [%s]: watch lost (%d), read again", __FILE__,
                     __LINE__, prefixes_.front().c_str(), rc);
     }
-    // A member that ends every stream at once is not asked in a tight loop.
+    // Once per row of short watches; the lines above tell why each of them ended.
+    if (pace.JustSlowed())
+      talvenor::Log(LOG_WARNING,
+                    "%s:%d Store copy of [%s]: %d watches in a row ended early; "
+                    "read again at longer intervals",
+                    __FILE__, __LINE__, prefixes_.front().c_str(), pace.short_watches());
+    // A member that ends every stream at once is asked less and less often, down to once per
+    // kRereadPauseMost. Stop ends the pause.
     std::unique_lock<std::mutex> lock(mu_);
-    changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_.load(); });
+    changed_.wait_for(lock, pace.pause(), [this] { return stop_.load(); });
   }
 }
 
